Simplify the casing tests, which repeat themselves. The first-occurrence test spells out near-identical applyCasing calls and map-size checks by hand, and it also tests applySimpleCasing, which has a table of its own. The word list for hasSimpleCasing contains "." twice, and its comment counts words and pairs by hand. The loops also label failures differently, and the table's label leaves out the style. We want each expectation stated once, in the test it belongs to, and every looped check naming both word and style on failure. Coverage must stay the same, and the formatter must not change.

The first-occurrence test is the most repetitive part. It loops over Foo, FOO and foo, and then makes two more applyCasing calls by hand, one for Bar with Uppercase and one for the empty word with FirstOccurrence. The same assertion on Spellings.size() follows each of those two calls. All five calls have the same shape: a word, a style and an expected spelling, run against one shared map. The CasingCase struct already holds exactly those three fields, so I can write the sequence as an array of CasingCase and use a single loop.

The size check belongs inside that loop. Today the size is first compared with 1 after the Bar call, so nothing is asserted about it straight after Foo, FOO or foo. In the loop it is checked after all five steps. This holds for the program as it stands: the header says the map is keyed by the lower-cased word, so the three spellings share one entry. The present test already expects one entry after Bar and after the empty word.

Take FOO as an example. Now it is the second pass of the small loop, and only the returned spelling Foo is compared. Afterwards it is the second step, which still expects Foo and also expects a size of 1. If the key were the word as written, the size would already be 2 at that step, and the failure would point at FOO itself instead of showing up later at Bar. The order of the steps carries the meaning of this test, so the array must keep Foo first, and the comment about the order stays with it.

The same test begins with applySimpleCasing on Foo, followed by a check that the map is empty. That function takes no map, so the call cannot affect Spellings. It is really another row for the table of simple casings, next to the MiXeD row for FirstOccurrence, and I move it there with the same expected value. I keep the empty check right after the map is declared. It costs one line and makes it plain that the single entry comes from the first step.

The failure labels are the next duplication. The table loop streams only C.Word, while the hasSimpleCasing loop streams the word, a space and the style number. The table contains MiXeD twice, once with Preserve and once with FirstOccurrence, and both expect MiXeD. If one of them failed today, the label would be MiXeD in either case. With one small function building the label, the two rows read 'MiXeD' in style 0 and 'MiXeD' in style 4. The quotes also keep an empty word visible, which a bare stream does not.

I considered a shared runner that takes a callable and walks any array of CasingCase. It would hide the size check of the stateful test behind a lambda or an extra parameter, and it would not suit the hasSimpleCasing test, which has no expected column. Two short loops that share a struct and a label are easier to read. Printing a style name instead of its number would need a switch that repeats the enum, so I keep the number that one of the loops prints already.

In the hasSimpleCasing test, "." stands in the first row of Words and again in the last. Both functions take just the word and the style, so the second "." repeats the same five comparisons and adds nothing. I leave it out, and every distinct word is still paired with every style. The comment, however, says 20 words and 100 pairs, which would become 19 and 95. Those figures have to be recounted whenever the list changes, so the comment should explain why the answer is computed and leave the counting to the loops.

The expectation in that loop must stay as it is. It compares hasSimpleCasing with whether applySimpleCasing returns the word itself, which is the contract the header states. Replacing it with listed booleans would be longer and would no longer tie the two functions together. Only its label changes.

Nothing outside the tests needs to change, and the three test names stay, so any filter on them keeps working. What a reader will notice is the wording of the failure labels. The new function returns std::string, which the tests already use as the map's value type, and std::to_string comes from the same standard header, which CasingTransforms.h includes. No further include is needed.

@@ -16,6 +16,12 @@
   const char *Expected;
 };
 
+// Labels a failed check with its word and style. The quotes keep an empty word visible.
+std::string describe(const char *Word, CasingStyle Casing) {
+  return "'" + std::string(Word) + "' in style " +
+         std::to_string(int(Casing));
+}
+
 TEST(CasingTransforms, SimpleCasingTable) {
   // Capitalized raises a letter behind a leading dot, as in .True., but an underscore counts as
   // the first character, so _tmp stays as it is.
@@ -32,6 +38,7 @@
       {"_tmp", CasingStyle::Capitalized, "_tmp"},
       {"MiXeD", CasingStyle::Preserve, "MiXeD"},
       {"MiXeD", CasingStyle::FirstOccurrence, "MiXeD"},
+      {"Foo", CasingStyle::FirstOccurrence, "Foo"},
       {"gr\xC3\xB6\xC3\x9F"
        "e",
        CasingStyle::Uppercase,
@@ -39,41 +46,46 @@
        "E"}, // non-ASCII bytes pass through
   };
   for (const CasingCase &C : Cases)
-    EXPECT_EQ(applySimpleCasing(C.Word, C.Casing), C.Expected) << C.Word;
+    EXPECT_EQ(applySimpleCasing(C.Word, C.Casing), C.Expected)
+        << describe(C.Word, C.Casing);
 }
 
 TEST(CasingTransforms, HasSimpleCasingTellsWhetherCasingKeepsTheWord) {
   const char *Words[] = {"",       ".",      "x",     "X",      "Integer",
                          "INTEGER", "integer", "iNTEGER", ".TRUE.", ".True.",
                          ".true.", "_tmp",   "real*8", "REAL*8", "Real*8",
-                         ".",      ".x",     "..",    "EndDo",  "1a"};
+                         ".x",     "..",     "EndDo", "1a"};
   const CasingStyle Styles[] = {CasingStyle::Preserve, CasingStyle::Uppercase,
                                 CasingStyle::Lowercase,
                                 CasingStyle::Capitalized,
                                 CasingStyle::FirstOccurrence};
-  // The expected answer is computed rather than listed, which covers 20 words in 5 styles, 100
-  // pairs, including words such as iNTEGER that fit none of the three fixed casings.
+  // The expected answer is computed rather than listed, so every word is tried in every style,
+  // including words such as iNTEGER that fit none of the three fixed casings.
   for (const char *Word : Words)
     for (CasingStyle Casing : Styles)
       EXPECT_EQ(hasSimpleCasing(Word, Casing),
                 applySimpleCasing(Word, Casing) == Word)
-          << Word << " " << int(Casing);
+          << describe(Word, Casing);
 }
 
 TEST(CasingTransforms, FirstOccurrenceDecidesTheFileSpelling) {
+  // The order matters: Foo comes first and is stored, so FOO and foo both come back as Foo.
+  // Other styles leave the map alone, and the empty word adds no entry either, so the map holds
+  // one entry after each step.
+  const CasingCase Steps[] = {
+      {"Foo", CasingStyle::FirstOccurrence, "Foo"},
+      {"FOO", CasingStyle::FirstOccurrence, "Foo"},
+      {"foo", CasingStyle::FirstOccurrence, "Foo"},
+      {"Bar", CasingStyle::Uppercase, "BAR"},
+      {"", CasingStyle::FirstOccurrence, ""},
+  };
   llvm::StringMap<std::string> Spellings;
-  EXPECT_EQ(applySimpleCasing("Foo", CasingStyle::FirstOccurrence), "Foo");
   EXPECT_TRUE(Spellings.empty());
-  // The order matters: Foo comes first and is stored, so FOO and foo both come back as Foo.
-  for (const char *Word : {"Foo", "FOO", "foo"})
-    EXPECT_EQ(applyCasing(Word, CasingStyle::FirstOccurrence, Spellings),
-              "Foo");
-  // Other styles leave the map alone, so it still holds one entry; the empty word adds none
-  // either.
-  EXPECT_EQ(applyCasing("Bar", CasingStyle::Uppercase, Spellings), "BAR");
-  EXPECT_EQ(Spellings.size(), 1u);
-  EXPECT_EQ(applyCasing("", CasingStyle::FirstOccurrence, Spellings), "");
-  EXPECT_EQ(Spellings.size(), 1u);
+  for (const CasingCase &C : Steps) {
+    EXPECT_EQ(applyCasing(C.Word, C.Casing, Spellings), C.Expected)
+        << describe(C.Word, C.Casing);
+    EXPECT_EQ(Spellings.size(), 1u) << describe(C.Word, C.Casing);
+  }
 }
 
 } // namespace
